When Start is pressed while another exchange holds the drive line, the start is queued, but the status bar looks the same as if nothing had been pressed. While the link is online, the status bar should say at once that the start is waiting and that Stop cancels it.

StartStatClick already knows when a start could not run: StartPollingLoop returns PollingStart::Queued and m_startWaiting becomes true. That mark is not passed on to the user. Timer1Timer fills StatusPanel2 from StatusActivityText, whose arguments are the demo timer, PollingState.StatusPolling and the link, and none of these changes when a start is queued. Someone who presses Start therefore cannot tell a queued start from a click that did nothing.

Take a queued start with the link online, no demo and no loop of this window running. The present call is StatusActivityText(false, false, true), exactly the call made for an idle online window. With the change, StatusPanel2 reads "Start waits until the drive line is free (Stop cancels it)". Once BeginLoop marks the queued start as used up and polling is on, the call is StatusActivityText(false, true, true), as it is today.

I decide this in Timer1Timer because it already writes both status panels, and a text set only in StartStatClick would be overwritten at the next tick. Giving StatusActivityText another argument would change a function declared elsewhere for a mark that only this window holds. StartStatClick also calls Timer1Timer directly after setting the mark, so the message does not have to wait for a tick. That call only does what a tick does anyway: it copies the flags to the panels, the update note and the HB lamp.

The waiting text needs the link online as well as the mark, so a link that drops in the meantime still gets the ordinary offline text. Stop, Close and Demo forget the queued start, and after that the next tick brings the ordinary text back. StartStatClick and STOPBClick keep their signatures, so code that passes them as callbacks is unaffected. A test should hold the line busy, press Start and check the text before any tick, then press Stop, let the timer tick and check that the waiting text is gone. It should also check the offline case with the mark still set.

@@ -544,7 +544,12 @@
     if (DemoTimer->isActive()) StopDemo();
     // Queued while another exchange holds the line: the loop then starts from
     // the event loop, and Stop, Close or Demo before that forget it.
-    if (StartPollingLoop(*this) == PollingStart::Queued) m_startWaiting = true;
+    if (StartPollingLoop(*this) == PollingStart::Queued) {
+        m_startWaiting = true;
+        // Called directly so that the status bar tells of the waiting start now
+        // and not only at the next tick.
+        Timer1Timer();
+    }
 }
 
 // Marks the queued start as used up, lets the base class prepare the loop and sets the bar to 0.
@@ -709,7 +714,13 @@
     // is cleared or the link is down.
     UpdateLabel->setVisible(online && StatusWindowState.FirstPass);
     StatusPanel1->setText(StatusLinkText(online));
-    StatusPanel2->setText(StatusActivityText(DemoTimer->isActive(), PollingState.StatusPolling, online));
+    // A queued start has set no shared flag yet, so the activity text would be that of an idle
+    // window; the mark kept by this window tells the two apart. Offline, the link's own text goes
+    // first.
+    if (online && m_startWaiting)
+        StatusPanel2->setText(QStringLiteral("Start waits until the drive line is free (Stop cancels it)"));
+    else
+        StatusPanel2->setText(StatusActivityText(DemoTimer->isActive(), PollingState.StatusPolling, online));
     // Every read of a pass toggles the heartbeat; the lamp shows where it stands.
     HB->setLit(StatusWindowState.HeartbeatLit);
 }
